The LinePositions tests pin down too little of what TLinPositionArray holds. After a bad removal they compare the count but not which lines are left. Removals from the middle, from the end, of everything, or of zero items at the end have no case. The sorting test gives every position the same top, so geometry that got separated from its line would pass, and no test refills a flushed array. Please cover these cases, along with Find on the sorted array and just past both of its ends. The view relies on this array for its geometry, so a mix-up there should fail a test.

The tests for TLinPositionArray mostly look at sizes. In the loop over the bad removals, the check after a.Remove(c.item, c.n) is that a.GetN() equals c.left, followed by the text of the first box. A count says how many positions survive, not which ones. A removal that cut the wrong end, or a refused one that still moved something, could leave the right number behind. The closing checks of that test only establish that the last removal shows no box, that item 0 is line 1, that Find(1) gives 0 and that Find(0) gives NotFound.

The sorting test has a similar blind spot. It adds 250 positions in descending order, all with top 0 and the default height of 10, and then checks only the line of each item. TSmartLinePosition is a whole record, and the view needs the top that belongs to each line. With identical tops, a Sort that exchanged only the line numbers would pass. Positions that differ in their tops close that gap at almost no cost.

I therefore give each position a top of ten times its line. Line 149 is added first; today it carries top 0, and under the new lines it carries 1490. After Sort it must be at index 249 with that same top. Line -100 must be at index 0 with top -1000, where today it is just another zero. The same loop can ask Find for each line and expect its index, since an ordered array is where a lookup makes sense. Lines -101 and 150 lie just outside the range at either end, so they must give NotFound.

For the bad removals I keep the count and box checks as they are and add a check of the contents. The array is filled with lines 0 to 3 in order, so whatever is refused or cut from the tail must leave item i holding line i. That holds through the whole loop even though the cases share one array, because a refused call changes nothing and a cut one keeps the front. Carrying a separate list of expected lines in that table would repeat what the index already says.

Valid removals deserve a table of their own, with a freshly filled array for each row. Sharing one array, as the bad cases do, would make each row depend on the rows before it and hide which call went wrong. Removing two items from position 1 of lines 0, 1, 2, 3 must leave 0 and 3, which is the case where a tail has to move down over a gap. Removing one item at position 3 leaves 0, 1, 2, and removing four from position 0 leaves an empty array. Since line numbers equal item numbers before the call, the removed lines are exactly c.item up to c.item + c.n - 1, and Find must give NotFound for each of them.

The row with item 4 and n 0 is the boundary worth stating. Four items are present, so item equals the count, and removing zero items there asks for nothing beyond the end. It should pass silently and leave all four lines. I leave out item 4 with n 1: that is a bad call, and its report belongs with the other test. The Boxes object is created before the loop and lives until the end, so a single check that seen is empty covers every row.

Flush only sets the count to 0 in its declaration, so old records probably stay in the storage. That makes refilling the interesting case, more so than the empty array itself. I fill 250 lines, flush, and then add lines 0 to 2. Lookup of line 3 must now give NotFound, although slot 3 held exactly that line before the flush. Filling past GrowthStep, which is 100, means the array has also grown before it is reused.

Three tests now want the same ascending content, so one small helper fills an array with lines ten apart, and the bad-removal test uses it in place of its own loop with the same values. A second helper reads the lines back as a vector, so a failed comparison prints the entire content and not one differing item. Both sit next to At. The comment above Boxes says that At builds the positions that both tests put in, which stops being accurate with four tests, so it has to describe the helpers instead.

The implementation of the array stays as it is; I only state what its interface and the existing checks already promise. The sorted array is compared with ASSERT_EQ inside the loop, as its line check is now, so one misplaced record does not produce hundreds of failures. In the table of valid removals, a trace with the item and count identifies the failing row. No existing expectation is loosened: the count, the box texts and the line order all remain checked.

@@ -10,7 +10,8 @@
 // Checks TLinPositionArray and the neighbour arithmetic of TSmartLinePosition without a window.
 // Boxes takes the user's part for the removal checks: its constructor installs a responder that
 // stores each message as caption, colon and text and answers OK, and its destructor uninstalls it,
-// so it has to outlive the calls being checked. At builds the positions that both tests put in.
+// so it has to outlive the calls being checked. At builds one position, Fill adds the lines 0 to
+// n - 1 ten apart, and Lines lists the lines of an array in its order.
 struct Boxes {
     Boxes() {
         kazplat::SetMessageBoxResponder([this](const kazplat::TMessageBoxRequest& r) {
@@ -30,11 +31,22 @@
     return p;
 }
 
+void Fill(TLinPositionArray& a, long n) {
+    for (long line = 0; line < n; ++line)
+        a.Add(At(line, line * 10));
+}
+
+std::vector<long> Lines(const TLinPositionArray& a) {
+    std::vector<long> lines;
+    for (int i = 0; i < a.GetN(); ++i)
+        lines.push_back(a[i].line);
+    return lines;
+}
+
 TEST(LinePositions, BadRemovalsAreReportedAndCutOrRefused) {
     Boxes boxes;
     TLinPositionArray a;
-    for (long n = 0; n < 4; ++n)
-        a.Add(At(n, n * 10));
+    Fill(a, 4);
     struct {
         int item, n;
         int left;
@@ -49,6 +61,8 @@
         boxes.seen.clear();
         a.Remove(c.item, c.n);
         EXPECT_EQ(a.GetN(), c.left) << c.box;
+        for (int i = 0; i < a.GetN(); ++i)
+            EXPECT_EQ(a[i].line, i) << c.box;
         ASSERT_FALSE(boxes.seen.empty()) << c.box;
         EXPECT_EQ(boxes.seen.front(), c.box);
     }
@@ -60,14 +74,41 @@
     EXPECT_EQ(a.Find(0), TLinPositionArray::NotFound);
 }
 
+TEST(LinePositions, GoodRemovalsCloseTheGapWithoutABox) {
+    Boxes boxes;
+    struct {
+        int item, n;
+        std::vector<long> left;
+    } const cases[] = {
+        {0, 1, {1, 2, 3}}, {1, 2, {0, 3}}, {3, 1, {0, 1, 2}}, {0, 4, {}}, {4, 0, {0, 1, 2, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", n " << c.n);
+        TLinPositionArray a;
+        Fill(a, 4);
+        a.Remove(c.item, c.n);
+        EXPECT_EQ(Lines(a), c.left);
+        // Each item held the line of its own number, so these are the lines taken out.
+        for (int n = 0; n < c.n; ++n)
+            EXPECT_EQ(a.Find(c.item + n), TLinPositionArray::NotFound);
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST(LinePositions, SortedByLineAndGrownPastTheirStep) {
     TLinPositionArray a;
     for (long n = 250; n-- > 0;)
-        a.Add(At(n - 100, 0));
+        a.Add(At(n - 100, (n - 100) * 10));
     a.Sort();
     ASSERT_EQ(a.GetN(), 250);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         ASSERT_EQ(a[i].line, i - 100);
+        // The geometry moves with its line.
+        ASSERT_EQ(a[i].top, (i - 100) * 10);
+        ASSERT_EQ(a.Find(i - 100), i);
+    }
+    EXPECT_EQ(a.Find(-101), TLinPositionArray::NotFound);
+    EXPECT_EQ(a.Find(150), TLinPositionArray::NotFound);
     // Neighbours by geometry.
     TSmartLinePosition p = At(7, 70, 12), before, after;
     // The position before keeps its own height: 70 - 9 = 61. The one after starts at the given
@@ -85,4 +126,15 @@
     EXPECT_EQ(after.top, int64_t(2147483001L) * 40);
 }
 
+TEST(LinePositions, FlushedArrayIsFilledAnew) {
+    TLinPositionArray a;
+    Fill(a, 250);
+    a.Flush();
+    EXPECT_EQ(a.GetN(), 0);
+    Fill(a, 3);
+    EXPECT_EQ(Lines(a), (std::vector<long>{0, 1, 2}));
+    // Line 3 was there before the flush only.
+    EXPECT_EQ(a.Find(3), TLinPositionArray::NotFound);
+}
+
 } // namespace
